The picture combo box should count turns of the wheel by the notch. Today, while the box has the keyboard, every wheel event moves the selection by one entry, however small its angle. A touchpad or fine-stepped wheel splits one notch into many events, so a short stroke races through several pictures and reports a change for each.

Small turns should add up, and an entry should pass only once a notch is complete. Ordinary one-notch events must work as now. An unfinished turn should not survive a pause, a reversal, a new stroke, a key press, opening the list or losing the keyboard. A touchpad's glide after the finger lifts should not move the selection.

Once past its early return, `wheelEvent` hands the event straight to `QComboBox::wheelEvent`. That base implementation looks only at the sign of the vertical angle: any value above zero goes one entry back, any value below zero goes one entry forward. It never asks how large the angle is. This suits a mouse whose wheel reports a full notch, an angle of 120, in a single event.

Touchpads and high-resolution wheels behave differently. They send a stream of events with small angles, and Qt's documentation expects the receiver to add these up until they reach 120. The box does not do that, so each fragment counts as a complete step.

The consequence is more than a jumpy selection. The constructor connects `QComboBox::activated` to `tellChange`, so each of those steps is also reported as the player's choice. In the game a reported change probably deals the picked picture, so one light stroke would deal several puzzles in a row and throw away whatever the player had laid out.

Take a box on entry 0 with a long list, and a fine wheel that reports one downward notch as eight events of -15. Under the present code the box ends on entry 8 and `activated` fires eight times. With the turn added up, the sum runs -15, -30 and so on, and reaches -120 at the eighth event. The selection then moves once, to entry 1, with one report.

A second example shows the remainder. Three events of -50 add up to -150, so the third completes a notch and moves one entry, while -30 stays in the sum. The next event of -50 brings it to -80, which is not yet a step. Keeping the remainder means that a long even stroke moves one entry per 120 units on average and does not lose a little at each step.

I leave the step itself to `QComboBox::wheelEvent`. The original event has the same sign as the sum, because a reversal clears the sum first, so passing it on once a notch is complete moves the selection the right way. This keeps the base class's own rules about the ends of the list and about styles that forbid wheel scrolling. Computing the index myself and calling `tellChange` would duplicate all of that.

It also keeps today's result for a coarse event. A single event of 120 completes a notch on its own and moves one entry, as it does now. An event of 240 moves one entry today, and it still will, because the base class is called at most once per event. I do not want to turn a fast flick into two steps, since the complaint here is about moving too much.

The sum has to live somewhere between events. A new data member would mean changing the class declaration, and a file-level variable would be shared by all boxes. A dynamic property on the box gives each box its own state, disappears with the box, and can be removed by setting an invalid `QVariant`. A small struct holding the angle and the time of the last event fits into it through `QVariant::fromValue`, and reading a missing property yields a default struct, which is the right starting point.

An unfinished turn must not wait around forever. Several accidental nudges spread over minutes would otherwise add up to a notch and change the picture for no visible reason. I therefore start anew when more than 1000 ms have passed since the last counted event, when the direction reverses, or when the event's phase is `Qt::ScrollBegin`, which marks a new stroke on a touchpad. The times are unsigned, so a timestamp that runs backwards gives a huge difference and also starts anew, which is harmless.

Other actions also end a turn. A key pressed in the closed box may move the selection, and opening the list leads to a choice made there, so `keyPressEvent` and `showPopup` forget the sum before doing anything else. Clearing it in `showPopup` is enough for whatever is picked from the open list, because the list has to open first.

Losing the keyboard needs a little more. There is no focus-out override to put this in, but `eventFilter` already exists and already watches the view. Installing the box as a filter on itself lets the same function see its own `QEvent::FocusOut` and forget the turn. Only that event type is acted on, and control then continues to the existing checks. The key handling there is guarded by `watched == view()`, so the box's own events do not enter it.

`Qt::ScrollMomentum` events deserve separate treatment. They arrive after the fingers have left the touchpad, when the player has stopped acting. If they were summed like the rest, the box would go on changing pictures by itself for a moment. They neither count nor move the selection.

Events that do not complete a notch must be accepted, not ignored. They are part of a turn the box is answering, and ignoring them would let them travel on to the parent widget. The same path takes events with a vertical angle of zero, such as a purely horizontal scroll. The base class does not move the selection for those either, so nothing is lost by keeping them from it.

Tests should send a focused box eight events of -15 and expect one step and one `onChange`, then a single -120 and expect one more. They should also pin the clearing cases: 80 followed by -80 moves nothing, and -80 followed by another -80 moves nothing if a key without any effect of its own, the opening of the list, a loss of focus or a gap above 1000 ms lies between them. The gap can be set through the events' timestamps, so no test needs to wait. A momentum event of -120 should leave the selection where it is.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace mozaika::ui {
 
@@ -27,6 +30,56 @@
 private:
     int height_;
 };
+
+// One notch of the wheel, in the units of the events' angles.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// A wheel that stood still for longer than this begins a new turn.
+constexpr quint64 kTurnPauseMs = 1000;
+// The property of a box that keeps its unfinished turn.
+constexpr char kTurnProperty[] = "wheelTurn";
+
+// One continuous turn of the wheel over a box, added up from its events. A
+// mouse with notches tells a whole notch in one event; a touchpad or a fine
+// wheel tells it in many small ones.
+struct WheelTurn {
+    int angle = 0;    // since the last whole notch; positive is back in the list
+    quint64 last = 0; // the time of the last event counted, in milliseconds
+    bool operator==(const WheelTurn &) const = default;
+};
+
+// What was turned so far no longer counts.
+void forgetTurn(QObject &box) { box.setProperty(kTurnProperty, QVariant()); }
+
+// Whether an event belongs to a new turn: a new stroke on a touchpad, a turn
+// after a pause, or one in the other direction.
+bool startsAnew(const WheelTurn &turn, const QWheelEvent &event)
+{
+    if (event.phase() == Qt::ScrollBegin)
+        return true;
+    if (event.timestamp() - turn.last > kTurnPauseMs)
+        return true;
+    const int angle = event.angleDelta().y();
+    return (turn.angle > 0 && angle < 0) || (turn.angle < 0 && angle > 0);
+}
+
+// Adds an event to the turn kept with the box; true when it completes a
+// notch. What goes past the notch counts towards the next one.
+bool completesNotch(QObject &box, const QWheelEvent &event)
+{
+    // The glide of a touchpad after the fingers have left it is not the
+    // player's turn.
+    if (event.phase() == Qt::ScrollMomentum)
+        return false;
+    WheelTurn turn = box.property(kTurnProperty).value<WheelTurn>();
+    if (startsAnew(turn, event))
+        turn.angle = 0;
+    turn.angle += event.angleDelta().y();
+    turn.last = event.timestamp();
+    const bool whole = std::abs(turn.angle) >= kNotchAngle;
+    turn.angle %= kNotchAngle;
+    box.setProperty(kTurnProperty, QVariant::fromValue(turn));
+    return whole;
+}
 
 } // namespace
 
@@ -48,11 +101,15 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new EntryDelegate(geometry::kEntryHeight, this));
     view()->installEventFilter(this);
+    // The box watches itself too: losing the keyboard ends a turn of the wheel.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int) { tellChange(); });
 }
 
 void ComboBox::showPopup()
 {
+    // The choice goes on in the list: a turn begun over the box ends here.
+    forgetTurn(*this);
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QComboBox::showPopup();
     // The list hangs from the box's last row; below it, the box stays whole.
@@ -111,6 +168,8 @@
 
 void ComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // After a key the wheel needs a whole notch again.
+    forgetTurn(*this);
     if (filterCharacter(event))
         return;
     // Left and Right move the selection back and forward, as Up and Down do.
@@ -177,11 +236,21 @@
         event->ignore();
         return;
     }
+    // QComboBox moves by an entry at every event, however small its angle: it
+    // gets only those that complete a notch. The others are taken all the
+    // same, so that the window behind the box does not answer them.
+    if (!completesNotch(*this, *event)) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
 bool ComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // A turn of the wheel does not outlast the keyboard's stay on the box.
+    if (watched == this && event->type() == QEvent::FocusOut)
+        forgetTurn(*this);
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A navigation key in the open list picks the entry it reaches at once.
